The startup and restore window tests write game folders of a few megabytes, although neither rebuilds an archive. Those bytes cost time on every run and prove nothing extra. Make both tests cheaper to run, with every check kept as it is.

StartupTestsTempThenTheGame and RestoreChecksBothBackupsFirst both begin with gamegen::WriteGame(game, {}). The empty options mean seed 1 and Size::Small, which gamegen describes as a few hundred entries and a few megabytes. The restore test then writes a second game of the same size with seed 99 under "other", and reads its textures.mw4 and props.mw4 back whole. Most of the file work in these tests therefore probably goes into entries that no check looks at.

Neither test needs that bulk. Startup only has to find the game, and a restore checks and copies archives without rebuilding them. gamegen already offers Size::Tiny, which has a few dozen entries besides the skins. I prefer it to sharing one generated game between tests, because the restore test overwrites its archives and each test should keep a folder of its own. Changing the default in Options is not an option either, since other tests rely on it.

A small helper, TinyGame, returns the options for a given seed, so both tests ask for the size in the same way. TinyGame() gives seed 1 and Size::Tiny where {} gave seed 1 and Size::Small. TinyGame(99) gives seed 99 and Size::Tiny where the local variable other gave seed 99 and Size::Small. The seeds must stay different: if both games held the same bytes, comparing an archive with its backup could not show whether a restore took place. I keep the comment that says so next to the call with 99.

The tests that press PATCH or P should stay on the default size. They act from inside a running pass, after a number of message pumps, and a much smaller archive might finish its pass too early for that. No new check is needed, because the existing expectations of the two tests do not depend on how many entries an archive has. The program itself is untouched, so only the cost of the fixtures changes.

@@ -149,8 +149,17 @@
     EXPECT_FALSE(morrent::KeyDown(0x1B));
 }
 
+// The smallest game, for the tests that rebuild no archive: they only look for the archives, or
+// compare and copy them whole, so more entries would add bytes to write and read but no check.
+gamegen::Options TinyGame(std::uint32_t seed = 1) {
+    gamegen::Options options;
+    options.seed = seed;
+    options.size = gamegen::Size::Tiny;
+    return options;
+}
+
 TEST_F(Window, StartupTestsTempThenTheGame) {
-    gamegen::WriteGame(game, {});
+    gamegen::WriteGame(game, TinyGame());
     ASSERT_TRUE(Start());
     EXPECT_EQ(pv::Caption, "Morrent [2.0.0]");
     // TEMP as the fixture sets it has no trailing separator, so Startup adds "\\".
@@ -192,13 +201,11 @@
 }
 
 TEST_F(Window, RestoreChecksBothBackupsFirst) {
-    gamegen::WriteGame(game, {});
+    gamegen::WriteGame(game, TinyGame());
     // Backups that are archives of their own (another game's).
-    gamegen::Options other;
     // A different seed gives valid archives whose bytes differ from this game's, so a restore is
     // visible in the bytes.
-    other.seed = 99;
-    gamegen::WriteGame(dir / "other", other);
+    gamegen::WriteGame(dir / "other", TinyGame(99));
     const auto backupTextures = ReadBytes(dir / "other/resource/textures.mw4");
     const auto backupProps = ReadBytes(dir / "other/resource/props.mw4");
     ASSERT_TRUE(Start());
